When RecalculaPrecoMedio meets an item with zero quantity, it refuses the order too late and says too little. Qualifying items earlier in the order are already posted by then, and the message names just the first offending item, so an order with three bad items takes three attempts to correct. The refusal should come before the routine writes anything, and it should name every qualifying item whose quantity is zero. When there is a single such item, the message must read as it does today. Orders without zero quantities must post as before.

RecalculaPrecoMedio reads the items of an order and then handles them one at a time. Inside the loop it skips items that do not take part in the average cost, reads the quantity from item[1], and throws an EKxError if that quantity is zero. The check therefore sits in the same pass that posts. The comment above the throw admits the consequence: items already posted earlier in the loop are not undone there.

That has two effects. The first is that a refused order can be left half posted as far as this routine is concerned. It works in whatever transaction the caller has open and commits nothing of its own, so a caller that rolls back is safe. A caller that catches the error and carries on in the same transaction would keep the partial postings. I would rather not make the result depend on which of the two a caller does.

The second effect is on the person who reads the message. The throw leaves the loop at the first zero quantity, so the text carries one item key. These routines serve data-correction patches, where bad rows are the expected subject, and an order with one zero quantity may well have others. Each run then reveals one more item, although all the rows are already in memory when the first one is found.

Take order 7 with items 11, 12 and 13, all qualifying, with quantities 8, 0 and 0. Under the present lines item 11 is processed and posted, with a net total of 1000 giving 125 per unit before any adjustment. Item 12 then raises "-Pedido 7, item 12: quantidade zero, o custo médio não pode ser recalculado." Item 13 is never mentioned. With the check moved ahead of the postings, nothing is posted for item 11 and the refusal reads "-Pedido 7, itens 12, 13: quantidade zero, o custo médio não pode ser recalculado."

Now take the same order with item 13 at quantity 5. Only item 12 is at fault, and the message is the same as today, including the singular "item". I keep that wording on purpose, because a test or a log reader may rely on it. The plural form appears only when there are at least two keys to list. The leading "-" stays in both forms, since EKxError::IsRefusal uses it to recognise a business refusal.

The simplest approach would be to leave the loop where it is and put a checking loop just in front of it. That would stop the partial postings, but the routine resolves the origin note of a return before it reaches the items, and that step probably stores the note it is given. A check placed after it could still refuse an order whose link had just been changed. So I read the items and check them right after the movement type is known, before the origin note is touched.

Another way would be to open a TTransacaoPropria and roll back when the quantity is zero. It does not help in the case that matters, because that class leaves a caller's transaction to the caller, so the earlier postings would survive inside it. It would also do nothing for the incomplete message. Checking first needs no transaction handling at all and leaves the existing contract about transactions alone.

The check has to follow the same rule as the posting. An item whose CFOP does not have ATUALIZAPRECOMEDIO filled, or whose TIPOITEM is "S", is skipped today before its quantity is examined, so a service line with quantity zero must not start to block an order. To avoid writing the rule twice, I let the first pass collect the qualifying rows in itensDoCusto and have the posting loop iterate over that list. The posting loop then needs neither the skip nor the zero test, and the two passes cannot drift apart.

The point where the check runs also matters for orders that post nothing. It comes after the return for an empty movement type, so an order without a type still ends quietly, even when it has zero quantities. The query text, its columns and its ORDER BY A.PK_PEDIDOITEM are unchanged, so the items are posted in the same order and the keys in the message come out ascending. Decimal turns a null quantity into a default TKxDecimal, which is zero, so a null is refused and listed just like an explicit 0.

I build the error in a small function beside the other helpers, ErroQuantidadeZero, which receives the order and the list of keys. It chooses between the two complete sentences rather than assembling one from fragments, which keeps the Portuguese text easy to search for. It returns the exception and the routine throws it, so the control flow stays visible at the place where the order is refused. The list is a QStringList, and I include its header directly instead of relying on another header to bring it in.

Three comments need attention. The one that says earlier postings are not undone describes a situation that no longer arises from a zero quantity, so it goes. The description above RecalculaPrecoMedio should say that the items are checked before the origin note is resolved, because that order is now deliberate and someone tidying the routine could otherwise move the query back next to the loop. The opening comment of the source gets one sentence for the same reason.

A test should use an order with a good item followed by two items with zero quantity, expect the plural message with both keys, and verify that no average-cost row exists for the good item. A second case with one zero item should compare the whole singular message. A third should give a zero quantity to an item with TIPOITEM "S" next to a normal one and expect the normal one to be posted. For a return called with an origin note, it is also worth asserting that the stored link is unchanged after the refusal.

@@ -4,6 +4,8 @@
  * item of an order, and one counts a cost centre's appropriations. The namespace helpers read
  * loosely typed column values: Decimal gives a TKxDecimal, while Marcado and Preenchido test flag
  * text. Each routine selects rows, works on them in memory and writes back with plain statements.
+ * The cost routine looks for zero quantities before its first write, so an order refused for them
+ * is left as it was.
  */
 #include "rotinaspedidoantigo.h"
 
@@ -11,6 +13,8 @@
 #include "kxexception.h"
 #include "movestoquedao.h"
 #include "kxsql.h"
+
+#include <QStringList>
 
 namespace rotinaspedidoantigo {
 
@@ -39,6 +43,18 @@
 {
     const QString texto = kxsql::Text(valor).trimmed();
     return !texto.isEmpty() && texto != QLatin1String("0");
+}
+
+// The refusal of an order with zero quantities. itens holds the keys of the items at fault, and all
+// of them are named; a single key takes the singular wording.
+EKxError ErroQuantidadeZero(int pedido, const QStringList& itens)
+{
+    const QString texto = itens.size() == 1
+                              ? QStringLiteral("-Pedido %1, item %2: quantidade zero, o custo médio não pode ser "
+                                               "recalculado.")
+                              : QStringLiteral("-Pedido %1, itens %2: quantidade zero, o custo médio não pode ser "
+                                               "recalculado.");
+    return EKxError(texto.arg(pedido).arg(itens.join(QStringLiteral(", "))));
 }
 
 } // namespace rotinaspedidoantigo
@@ -114,9 +130,10 @@
     }
 }
 
-// Reads the order with its note and operation and derives the movement type. For returns it
-// resolves the origin note. Then, for each qualifying item, it works out a unit cost and calls
-// SP_PRECOMEDIO once.
+// Reads the order with its note and operation and derives the movement type. It then reads the
+// items and refuses the order if a qualifying one has a zero quantity; this comes before the first
+// write. For returns it resolves the origin note. Last, for each qualifying item, it works out a
+// unit cost and calls SP_PRECOMEDIO once.
 void RecalculaPrecoMedio(int pedido, const QString& tipoMovimento, int notaOrigem, const QString& tipoOrigem,
                          int recebimentoFiscal, const QDate& data)
 {
@@ -157,6 +174,31 @@
     // Without a movement type the cost procedure has nothing to post.
     if (tipo.isEmpty())
         return;
+
+    // The items are read and checked before anything is written, the origin link in FATPEDIDONOTA
+    // included.
+    const QVector<kxsql::TRow> itens = kxsql::Select(
+        conexao,
+        QStringLiteral("SELECT A.FK_PRODUTO, A.QTDERESERVA, A.PRUNITARIOREAL, A.TOTALITEMLIQUIDO, A.FK_PEDIDO, "
+                       "A.PK_PEDIDOITEM, A.FK_ITEMORIGEM, A.VALORICMS, A.VALORIPI, B.ATUALIZAPRECOMEDIO, "
+                       "B.PRMEDIODESCICMS, B.PRMEDIODESCIPI, A.QTDECONV, A.VRLSISCOMEX, A.VLRRATBENEF, A.TIPOITEM "
+                       "FROM FATPEDIDOITEM A, FATCFOP B WHERE A.FK_PEDIDO = :PEDIDO AND A.FK_CFOP = B.PK_CFOP "
+                       "ORDER BY A.PK_PEDIDOITEM"),
+        chavePedido);
+    QVector<kxsql::TRow> itensDoCusto;
+    QStringList semQuantidade;
+    for (const kxsql::TRow& item : itens) {
+        // Skips items whose CFOP does not have ATUALIZAPRECOMEDIO filled, and items whose TIPOITEM
+        // is "S"; their quantity does not matter.
+        if (!Preenchido(item[9]) || kxsql::Text(item[15]).trimmed() == QLatin1String("S"))
+            continue;
+        itensDoCusto.append(item);
+        if (Decimal(item[1]).IsZero())
+            semQuantidade.append(QString::number(item[5].toLongLong()));
+    }
+    // One zero quantity refuses the whole order.
+    if (!semQuantidade.isEmpty())
+        throw ErroQuantidadeZero(pedido, semQuantidade);
 
     // A null of type int, the value sent when no origin note is found.
     QVariant notaFiscalOrigem(QMetaType::fromType<int>());
@@ -194,28 +236,10 @@
         chavePedido);
     const QVariant nota = notaValida.isEmpty() ? QVariant(QMetaType::fromType<int>()) : notaValida.first()[0];
 
-    const QVector<kxsql::TRow> itens = kxsql::Select(
-        conexao,
-        QStringLiteral("SELECT A.FK_PRODUTO, A.QTDERESERVA, A.PRUNITARIOREAL, A.TOTALITEMLIQUIDO, A.FK_PEDIDO, "
-                       "A.PK_PEDIDOITEM, A.FK_ITEMORIGEM, A.VALORICMS, A.VALORIPI, B.ATUALIZAPRECOMEDIO, "
-                       "B.PRMEDIODESCICMS, B.PRMEDIODESCIPI, A.QTDECONV, A.VRLSISCOMEX, A.VLRRATBENEF, A.TIPOITEM "
-                       "FROM FATPEDIDOITEM A, FATCFOP B WHERE A.FK_PEDIDO = :PEDIDO AND A.FK_CFOP = B.PK_CFOP "
-                       "ORDER BY A.PK_PEDIDOITEM"),
-        chavePedido);
-    // Every qualifying item is posted, not only the first.
-    for (const kxsql::TRow& item : itens) {
-        // Skips items whose CFOP does not have ATUALIZAPRECOMEDIO filled, and items whose TIPOITEM
-        // is "S".
-        if (!Preenchido(item[9]) || kxsql::Text(item[15]).trimmed() == QLatin1String("S"))
-            continue;
+    // Every qualifying item is posted, not only the first. The check above leaves no zero quantity
+    // here, so the divisions by reserva are safe.
+    for (const kxsql::TRow& item : itensDoCusto) {
         const TKxDecimal reserva = Decimal(item[1]);
-        // A zero quantity aborts the whole call with an error; items already posted earlier in
-        // this loop are not undone here.
-        if (reserva.IsZero())
-            throw EKxError(QStringLiteral("-Pedido %1, item %2: quantidade zero, o custo médio não pode ser "
-                                          "recalculado.")
-                               .arg(pedido)
-                               .arg(item[5].toLongLong()));
         // Example: a net total of 1000 over 8 units gives 125 per unit. With IPI of 80 and
         // PRMEDIODESCIPI marked, 10 per unit comes off, giving 115. With QTDECONV 4 the cost
         // becomes 115 × 8 / 4 = 230 per converted unit. Each division keeps 10 decimal places.
